ParseBnodeList can only read a list of node names that runs to the end of the text, because any other opening character fails an assertion. A reader that meets a list in the middle of a longer text therefore cannot use it. Let callers pass '(', '[' or '{' for a list enclosed in that bracket, and leave the parser just after the matching one, also when an unknown name stops the reading. A missing opening bracket should give an error and -1, and a missing closing bracket an error that keeps the names read. Lists opened with 'a' must behave as they do now.

ParseBnodeList takes an `open` argument, but its first statement is `ASSERT_hv(open == 'a')`, so the argument has exactly one legal value. With 'a' the loop keeps taking tokens until the parser is at its end or finds neither a token nor punctuation. That suits a text which holds nothing but names. It does not suit a list followed by something else, because nothing tells the loop where to stop.

Take the text `(Rain, Wet) 0.5`, with both nodes known and mode 1. Read with 'a' today, the '(' gives an empty token, so it is reported as illegal punctuation under -3296 and skipped. Rain and Wet are found, the ')' gets the same warning, and `0.5` is then looked up as a node name. The list ends as {Rain, Wet, null} and the result is 1. Passing '(' instead does not help, because the assertion fails.

With the new lines, passing '(' for that text consumes the opening character, reads the two names and stops at the ')'. The list is {Rain, Wet}, the result is 0, there are no warnings, and the parser stands just after the bracket, with ` 0.5` still to be read. That is the state a reader of a longer statement needs.

I extend the existing argument rather than adding a second function. The parameter is already described as an opening character, and Parser_hv carries a `listOpenChar` for list readers, which starts as '('. A caller can pass that member straight through. A separate function would also have to repeat the token loop with its modes, or split it, and the only thing that differs is where the list ends. The signature stays as it is, so the caller in the node list class, which passes 'a', compiles and runs as before.

Another way is for the caller to cut out the bracketed text first and hand it over as a text of its own. I decide against it because positions in messages would then refer to the cut piece, and because a bracket inside a quoted token or a comment would have to be recognised a second time. The parser already knows about both, so the end of the list is best recognised by the loop that asks the parser for tokens.

A small function, `CloserOf`, maps '(' to ')', '[' to ']' and '{' to '}', and gives 0 for anything else. The assertion now accepts 'a' or any character that has a closer, so a wrong argument from a programmer is still caught. For 'a' the closer is 0. Punctuation reaches the comparison only when it is nonzero, so a list read to the end of the text can never be ended by it.

The loop handles punctuation in two places: once when there is no token, and once after a name. Both skip a comma and warn about anything else. Both must now also recognise the closing character, so I put that decision in one function, `TakeListPunc`, which returns true only when the list is closed. The warning keeps its number and text. The two places still differ in what a missing character means: without a token it ends the loop, and after a name it may give the missing comma warning, depending on `listStrictness`. Those tests stay in the loop.

Nested brackets need some care. In `(A, (B), C)` the inner '(' is illegal, as it is today, but if the first ')' ended the list, C and the last bracket would be left for the caller to stumble over. I therefore count illegal openers of the same sort and treat the same number of closers as illegal too. That text gives A, B and C with two warnings, and the outer ')' ends the list. A bracket of another sort, as in `[A)`, is simply illegal punctuation, and the missing ']' is reported at the end.

If the opening character is not there, nothing can sensibly be read. The function gives back any punctuation it took, makes an error and returns -1 without touching the list. I test `isAtEnd` before calling `readPunc`, in line with the loop, which also checks for the end before it reads. If the closing character is missing, the names already read are still useful, so the error is made after the loop and the usual count is returned. Both are posted through the parser's `makeError`, so the message carries a position. Both reuse -3296, the number already used for punctuation, since I cannot tell from this code which other numbers are free.

The stopping modes need one more step. On an unknown name they make error -3294, free the list and return -1 at once. For a bracketed list that would leave the parser in the middle of it. I call `skipStructure` with `alreadyOpened` set, once for the list itself and once for each illegal bracket still open. With `(Rain, Fog) 0.5`, Fog unknown and mode 3, the result is -1 with an empty list, and the parser stands before ` 0.5`. This relies on `skipStructure` stopping just after the matching closer, which its parameters suggest but which still has to be checked.

One assumption concerns the character classes. The closing character is recognised only if `readPunc` returns it, so the ParseControl in use must class the brackets as punctuation. That probably holds for the net formats, given the default of `listOpenChar`. Where it does not hold, the caller gets the missing bracket error and not a wrong list.

A test should pin down the plain case for each of the three brackets, checking the next character as well as the list. It should also cover `()`, which gives an empty list and 0, and `(A,)`, where the trailing comma adds nothing. Further cases are the nested text above, a missing opener with a list that already holds a node, a missing closer, and a stop on an unknown name. Finally, a text such as `A) B` read with 'a' should still give one warning and both nodes.

@@ -12,8 +12,9 @@
 
 // Holds the word tables for kinds and measures, and converts between node lists and text. Writing
 // joins names into a caller's buffer under a length limit; reading takes tokens from a Parser_hv
-// and looks each one up in up to three lists. The tables are indexed directly by enumeration
-// value, so their order must match the enumerations, and the two text functions guard the range.
+// and looks each one up in up to three lists, either to the end of the text or inside a pair of
+// brackets. The tables are indexed directly by enumeration value, so their order must match the
+// enumerations, and the two text functions guard the range.
 const char* Discrete_Strs_bn[3] = {"UNKNOWN_DISCRETE", "CONTINUOUS", "DISCRETE"};
 const char* Measure_Strs_bn[6] = {"UNKNOWN_MEASURE", "NOMINAL", "PROXIMAL", "ORDINAL", "INTERVAL", "RATIO"};
 const char* const Kind_Strs_bn[7] = {"UNKNOWN_KIND", "NATURE",       "CONSTANT", "DECISION",
@@ -56,6 +57,32 @@
 }
 
 namespace {
+// The character that closes a list opened with `open`; 0 when `open` is no bracket.
+char CloserOf(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// Deals with the punctuation `p` (never 0) met in a list of names; true when it closes the list.
+// A comma is passed over and anything else is warned about. `nested` counts the illegal opening
+// brackets not yet matched, so that their partners do not end the list too early.
+bool TakeListPunc(Parser_hv& parser, char p, char open, char closer, int& nested) {
+    if (p == ',') return false;
+    if (p == closer) {
+        if (nested == 0) return true;
+        --nested;
+    } else if (p == open) {
+        ++nested;
+    }
+    const char s[2] = {p, 0};
+    parser.makeWarning(-3296, "illegal punctuation '%s'", s);
+    return false;
+}
+
 // Exact, case-sensitive match; the first node of that name wins, and a null list simply finds
 // nothing.
 Bnode_bn* FindNamed(const BndList_bn* list, const char* name) {
@@ -68,9 +95,26 @@
 
 // For "A,X" with X unknown, mode 1 yields {A, null} and returns 1, keeping positions aligned with
 // the text; mode 0 yields {A} and also returns 1.
+//
+// `open` says where the list ends. With 'a' it runs to the end of the text. With '(', '[' or '{'
+// that character must come next, and reading stops just after its match, also when an unknown
+// name stops it. Without the opening character the result is -1 and the list is left alone;
+// without the closing one the names read are kept. Both are errors -3296.
 int ParseBnodeList(Parser_hv& parser, BndList_bn& list, char open, int mode, const BndList_bn* list1,
                    const BndList_bn* list2, const BndList_bn* list3) {
-    ASSERT_hv(open == 'a');
+    const char closer = CloserOf(open);
+    ASSERT_hv(open == 'a' || closer != 0);
+    int nested = 0;
+    bool closed = false;
+    if (closer) {
+        const char p = parser.isAtEnd() ? '\0' : parser.readPunc();
+        if (p != open) {
+            if (p) parser.returnChar((unsigned char)p);
+            const char s[2] = {open, 0};
+            parser.makeError(-3296, "missing '%s' before a list of nodes", s);
+            return -1;
+        }
+    }
     int unknown = 0;
     char token[101];
     for (;;) {
@@ -81,10 +125,9 @@
             // empty entry and is skipped, and no punctuation at all ends the loop, which could
             // otherwise spin in place.
             char p = parser.readPunc();
-            if (p == ',') continue;
             if (!p) break;
-            char s[2] = {p, 0};
-            parser.makeWarning(-3296, "illegal punctuation '%s'", s);
+            closed = TakeListPunc(parser, p, open, closer, nested);
+            if (closed) break;
             continue;
         }
         Bnode_bn* node = FindNamed(list1, token);
@@ -103,18 +146,24 @@
                 newerr_hv(-3294, "undefined >-node '%s'", token);
                 // Drops the whole list, including nodes it held before the call.
                 list.freeArr();
+                // A bracketed list is skipped to its end, out of any illegal brackets still open.
+                if (closer)
+                    for (int i = 0; i <= nested; ++i) parser.skipStructure(open, closer, true);
                 return -1;
             }
         }
         if (parser.isAtEnd()) break;
         char p = parser.readPunc();
-        if (p == ',') continue;
         if (p) {
-            char s[2] = {p, 0};
-            parser.makeWarning(-3296, "illegal punctuation '%s'", s);
+            closed = TakeListPunc(parser, p, open, closer, nested);
+            if (closed) break;
         } else if (parser.control->listStrictness >= 2) {
             parser.makeWarning(-3297, "missing comma");
         }
+    }
+    if (closer && !closed) {
+        const char s[2] = {closer, 0};
+        parser.makeError(-3296, "missing '%s' after a list of nodes", s);
     }
     // Gives back spare capacity once the list is complete.
     if (list.num() < list.capacity()) list.realloc_(list.num());
